Race reports do not always say which kernel raced or how. Kernels are mostly local functions, so two source files can each hold one with the same name and signature, and the report shows the same name for both. The report is also built in a fixed 900-character buffer, so a long template kernel name can push out the block, byte and threads that follow it. A report should give the source file of a local kernel after its name when the symbol table records it, and carry the full race description however long the name is. The remaining wording should stay as it is.

The race report exists so that somebody can go from a failing launch to the two accesses that conflict. It needs two things for that: which kernel ran, and the description passed in `where`. The present code can lose either of them, and both losses come from how `report_race` and `local_symbol` put the text together.

The first loss is ambiguity. `local_symbol` walks the module's full symbol table because, as its comment says, kernels are mostly local functions that `dladdr` does not know. It takes the first `STT_FUNC` symbol whose range holds the address and returns just its name. A local function's name is unique only within its source file, so two files that each define a `fill` in an anonymous namespace give the same demangled text.

The symbol table already holds the missing piece. An ELF linker writes a symbol of type `STT_FILE` before the local symbols of each object, and that symbol's name is the source file. The present loop reads past those entries because they are not `STT_FUNC`. If the loop remembers the latest one, it knows the source by the time it reaches the matching function, without a second walk and without reading debug information.

That association holds for local symbols only. Global and weak symbols come after all the local ones, so the last `STT_FILE` entry before a global function has nothing to do with it. I therefore return the source only when the binding is `STB_LOCAL`, and leave it empty otherwise. A wrong file name would be worse than none, because it would send the reader to code that does not race.

There is a related case with symbols that the linker itself turns local, such as functions with hidden visibility. Linkers probably place these after an `STT_FILE` entry with an empty name, to detach them from the previous object. The new loop takes that empty name as the current source, and the report then omits the file. How a particular linker treats a module built from a single object still has to be checked, but there the only file named would most likely be the right one anyway.

The second loss is truncation. `report_race` formats into `char text[900]` with `std::snprintf`, and the kernel's name comes before `where`. Demangled template names spell out their arguments and can run to hundreds of characters. When the buffer fills, the end of the text goes first, and the end is the race itself. The cut text goes to standard error and is also what `last_report` stores, so the lost part cannot be recovered from either place.

Some numbers show this. The buffer holds 899 characters and a terminator, and "kernel " takes 7 of them. With a demangled name of 920 characters, the present code prints the first 892 characters of the name and nothing of `where`. With a name of 860 characters, the prefix, the name and the comma with its space take 869, so 30 characters of `where` survive, which may end in the middle of a thread number. Under the new lines both reports contain the whole name followed by the whole of `where`.

For the ambiguity, take a kernel whose symbol is `_ZN12_GLOBAL__N_14fillEPfi`, compiled from a file called pool.cu. At present the report starts with "kernel (anonymous namespace)::fill(float*, int), ", and a second `fill` from another file starts identically. With the source remembered, the first becomes "kernel (anonymous namespace)::fill(float*, int) in pool.cu, " and the second names its own file. What follows the comma is `where`, unchanged.

A larger buffer would only move the limit, and putting `where` first would change the order of a text that tests may search. A `std::string` removes the limit, and this code already handles names as strings. The report is built only after a race has been found, so the extra allocations do not matter. I keep `std::snprintf` for the pointer and the hexadecimal offset, because their lengths are bounded and the output of `%p` should stay the same.

On structure, the loop over the symbols is now worth a function of its own. `find_function` takes one table and its strings and returns a `KernelSymbol`, which holds the function name and the source. `local_symbol` keeps the file mapping and the choice of tables, and still stops at the first table that gives a function. The range test is the same as before, so the same function is picked. I also move the naming of the kernel into `describe_kernel`, which leaves `report_race` to join the text, print it, store it and fail the launch.

The fallback for an unnamed kernel needs some care. Today it prints the pointer, the module path or "?", and the kernel's address minus `info.dli_fbase`. `info` starts zeroed, so with no module found the difference is the full address. The existing `offset` variable is 0 in that case, and using it directly would change the text. I compute the offset as that difference in both cases, so one value serves both the symbol lookup and the fallback. A long module path can no longer crowd out the race either.

A kernel that `dladdr` can name keeps its present form without a source file. Its name comes from the dynamic symbol table, so it is an exported function, and the symbols that carry a file association are the local ones. Opening the module just to find no source would gain nothing. A stripped module also behaves as before: there is no `SHT_SYMTAB` section, the returned symbol is empty, and the address form is used.

Callers need no change. The launch code passes the kernel and its description to `report_race` as before, and `last_race_report` still returns a `std::string`. What they can notice is the " in " part after a local kernel's name, and a report that can now exceed 899 characters. A test that compares the entire report of a local kernel would have to expect the file name, while one that searches for the function name or the race details still finds them.

Two tests would pin this down. One runs a racing kernel defined in an anonymous namespace, and checks that `last_race_report` contains both its name and the base name of the test's source file. The other runs a racing template kernel whose arguments make the demangled name longer than 900 characters, and checks that the report still ends with the thread details. The first needs an unstripped test binary, since the file name comes from the full symbol table. A direct call to `report_race` with a chosen `where` would also cover the length, but it makes the launch failure sticky, so such a test has to reset the state afterwards.

@@ -58,17 +58,42 @@
 
 namespace {
 
-// The name of the function at `offset` in the ELF file `path` from its full symbol table (kernels are mostly
-// local functions, which the dynamic symbol table that dladdr reads does not hold); empty when unknown.
-std::string local_symbol(const char *path, std::size_t offset, std::size_t address) {
-    std::string name;
+// What a symbol table tells of a kernel; a part is empty when unknown.
+struct KernelSymbol {
+    std::string function;  // mangled, as the table holds it
+    std::string source;    // the file it was compiled from, for a function local to that file
+};
+
+// The function that holds `value` in one symbol table. The local symbols of each object follow a symbol that
+// names its source file; the global ones come after all of them and belong to no file.
+KernelSymbol find_function(const Elf64_Sym *symbols, std::size_t count, const char *strings,
+                           std::size_t strings_size, std::size_t value) {
+    const char *source = "";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Elf64_Sym &s = symbols[i];
+        if (s.st_name >= strings_size) continue;
+        const char *name = strings + s.st_name;
+        if (ELF64_ST_TYPE(s.st_info) == STT_FILE) {
+            source = name;
+        } else if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_value <= value && value < s.st_value + s.st_size) {
+            const bool local = ELF64_ST_BIND(s.st_info) == STB_LOCAL;
+            return KernelSymbol{name, local ? source : ""};
+        }
+    }
+    return KernelSymbol{};
+}
+
+// The function at `offset` in the ELF file `path` from its full symbol table (kernels are mostly local
+// functions, which the dynamic symbol table that dladdr reads does not hold); empty when unknown.
+KernelSymbol local_symbol(const char *path, std::size_t offset, std::size_t address) {
+    KernelSymbol symbol;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return name;
+    if (fd < 0) return symbol;
     struct stat st {};
     void *map = fstat(fd, &st) == 0 ? mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                                     : MAP_FAILED;
     close(fd);
-    if (map == MAP_FAILED) return name;
+    if (map == MAP_FAILED) return symbol;
     const auto *base = static_cast<const unsigned char *>(map);
     const auto size = static_cast<std::size_t>(st.st_size);
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
@@ -77,24 +102,18 @@
         const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
         // A position-dependent executable's symbols hold absolute addresses, the others' offsets from the base.
         if (eh->e_type == ET_EXEC) offset = address;
-        for (int k = 0; k < eh->e_shnum && name.empty(); ++k) {
+        for (int k = 0; k < eh->e_shnum && symbol.function.empty(); ++k) {
             const Elf64_Shdr &symtab = sections[k];
             if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= eh->e_shnum) continue;
             const Elf64_Shdr &strtab = sections[symtab.sh_link];
             if (symtab.sh_offset + symtab.sh_size > size || strtab.sh_offset + strtab.sh_size > size) continue;
-            const auto *symbols = reinterpret_cast<const Elf64_Sym *>(base + symtab.sh_offset);
-            for (std::size_t i = 0; i < symtab.sh_size / sizeof(Elf64_Sym); ++i) {
-                const Elf64_Sym &s = symbols[i];
-                if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_value <= offset && offset < s.st_value + s.st_size &&
-                    s.st_name < strtab.sh_size) {
-                    name = reinterpret_cast<const char *>(base + strtab.sh_offset + s.st_name);
-                    break;
-                }
-            }
+            symbol = find_function(reinterpret_cast<const Elf64_Sym *>(base + symtab.sh_offset),
+                                   symtab.sh_size / sizeof(Elf64_Sym),
+                                   reinterpret_cast<const char *>(base + strtab.sh_offset), strtab.sh_size, offset);
         }
     }
     munmap(map, size);
-    return name;
+    return symbol;
 }
 
 std::string demangled(const std::string &symbol) {
@@ -105,27 +124,35 @@
     return out;
 }
 
+// The kernel as a report names it: its function from the symbol tables of its module, with the source file when
+// the function is local to one (another file may have a kernel of the same name), else its address within the module.
+std::string describe_kernel(const void *kernel) {
+    Dl_info info{};
+    const bool found = dladdr(kernel, &info) != 0;
+    const auto address = reinterpret_cast<std::size_t>(kernel);
+    // The whole address when no module holds the kernel: the base is then null.
+    const std::size_t offset = address - reinterpret_cast<std::size_t>(info.dli_fbase);
+    KernelSymbol symbol;
+    if (found && info.dli_sname) symbol.function = info.dli_sname;
+    if (symbol.function.empty() && found && info.dli_fname) symbol = local_symbol(info.dli_fname, offset, address);
+    if (!symbol.function.empty()) {
+        std::string name = demangled(symbol.function);
+        if (!symbol.source.empty()) name += " in " + symbol.source;
+        return name;
+    }
+    char pointer[32];
+    char within[32];
+    std::snprintf(pointer, sizeof pointer, "%p", kernel);
+    std::snprintf(within, sizeof within, "+0x%zx", offset);
+    return std::string("at ") + pointer + " (" + (info.dli_fname ? info.dli_fname : "?") + within + ")";
+}
+
 }  // namespace
 
-// Names the kernel from the symbol tables of its module, else gives its address within the module.
+// The text has no length limit: the name of a template kernel can be very long, and the race comes after it.
 void report_race(const void *kernel, const std::string &where) {
-    char text[900];
-    Dl_info info{};
-    const bool found = dladdr(kernel, &info) != 0;
-    std::string symbol = found && info.dli_sname ? info.dli_sname : "";
-    const std::size_t offset =
-        found ? static_cast<std::size_t>(static_cast<const char *>(kernel) - static_cast<const char *>(info.dli_fbase))
-              : 0;
-    if (symbol.empty() && found && info.dli_fname) symbol = local_symbol(info.dli_fname, offset, reinterpret_cast<std::size_t>(kernel));
-    if (!symbol.empty()) {
-        std::snprintf(text, sizeof text, "kernel %s, %s", demangled(symbol).c_str(), where.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "kernel at %p (%s+0x%zx), %s", kernel, info.dli_fname ? info.dli_fname : "?",
-                      static_cast<std::size_t>(static_cast<const char *>(kernel) -
-                                               static_cast<const char *>(info.dli_fbase)),
-                      where.c_str());
-    }
-    std::fprintf(stderr, "gpu_host: %s\n", text);
+    const std::string text = "kernel " + describe_kernel(kernel) + ", " + where;
+    std::fprintf(stderr, "gpu_host: %s\n", text.c_str());
     {
         std::lock_guard<std::mutex> lock(report_mutex);
         last_report = text;
